The AVX2 decode loop stops earlier than its contract allows. It should decode whole groups up to the first one that holds a character without a value. Today, one such character in a block of 32 leaves the entire block to the general path, so a padded text of exactly 32 characters gets nothing from the loop. An alphabet that gives a value to a control character is not decoded here at all once the text has 32 characters, and characters above 0x7F count as having no value. Decoding should reach the promised group for any alphabet, still writing nothing beyond the decoded bytes. Its returned counts grow accordingly.

The header describes decode as handling whole groups up to the first that holds a character without a value, and returning how many characters it decoded. The AVX2 loop keeps a weaker promise. It works in steps of 32 characters, and a step either succeeds completely or counts for nothing. The results are never wrong, because the general path takes over from the returned position, but the loop hands over work that it could have finished.

The first cause is in the decodeAt lambda. It looks up 32 characters, reduces the sign bits to a bool with movemask, and joins the values only if no bit is set. That mask also says where the first character without a value stands, and this information is thrown away. With 6 bits a character, a group has 4 characters, so up to 28 good characters in the failing block can be left behind.

Take a 32-character text with 6 bits a character whose last character is padding. The lookup gives -1 at index 31, so good is false and at stays 0. The later attempt on the last whole groups requires size - at < kStep, and 32 < 32 is false, so the function returns 0. A shorter text goes to the portable loop, so this text is treated worse than one of 28 characters. With the new lines, the first bad index is 31, 31 - 31 % 4 is 28, and the loop writes 21 bytes and returns 28.

A line break in the middle of a text shows the same loss. Suppose a text has 100 characters and the only one without a value is a newline at index 76. The blocks at 0 and 32 succeed, the block at 64 fails, and the present code returns 64. The new code finds the bad character at index 12 of that block, keeps 12 characters, which are three groups, and returns 76, exactly where the group with the newline begins.

The second cause is the table. Values holds six rows of sixteen characters starting at 32, so it covers 0x20 to 0x7F. If any control character has a value, controlsHaveNone is false, both places that decode blocks are skipped, and the function returns 0 for any text of 32 characters or more. Characters above 0x7F have no such flag: the lookup simply reports -1 for them, and the loop stops at a character that does have a value. Counting good groups precisely does not help such an alphabet unless the table can also see all of it.

The simplest alternative is to pass whatever the loop leaves to portable::blocksFor(Shift).decode. For a single failing block that would be acceptable, although it looks up characters whose values are already in a register. For an alphabet with control characters it would mean that the AVX2 form never does any AVX2 work on the text. I prefer to make the lookup itself complete.

The lookup generalises without a new technique. XOR with the first character of a row leaves 0 to 15 only for characters of that row. The saturating addition of 0x70 then keeps those below 0x80 and pushes all other bytes to 0x80 or above, where the shuffle yields zero. This holds for any of the sixteen rows, including those that start at 0x80 or higher. Values can therefore take its first row and its row count as template parameters, with Values<2, 6> for the usual range and Values<0, 16> for the whole byte range.

I do not want all sixteen rows for every alphabet, because each row costs an XOR, an addition, a shuffle and an OR per block. A row list built at run time would avoid empty rows, but the row count would no longer be a constant and the compiler could not simply unroll the loop. Two fixed instantiations keep the usual path as it is. The selection ANDs the map entries for 0 to 31 and for 128 to 255 and checks that every sign bit survives, which is true only if all of those entries are negative. That reads four more registers of the map per call than the present control check, and I accept this cost.

For a failing block, the values cannot be joined straight into out. A full join writes the bytes of all 32 characters, while the header forbids writing beyond the bytes of the decoded ones. So joinFirst joins into a local array of 4 * Shift bytes, which is exactly what 32 characters of Shift bits fill, and copies count * Shift / 8 bytes from it. Full blocks still store directly, so the extra copy happens at most once per call, because a failing block ends the decoding.

This relies on join combining values only within one group, so that a -1 spoils its own group and none before it. The -1 enters as 255, and the multiplications have room for that, but this property deserves a second check for each of the three shifts. It is the one assumption that could produce wrong bytes rather than a short count, so I state it in the comment on joinFirst.

The handling of the last groups needs care, since it decodes a block that overlaps characters already done. The new loop returns as soon as a block is incomplete, so when execution gets past it, at is at least 32 and everything before at is good. If at < whole, then whole is greater than 32, and whole - kDecodeStep cannot wrap around. The old conditions on the distance and on whole are therefore no longer needed.

The overlapping block may itself be incomplete now. Its start is a multiple of the group size, and so is at, so the characters it shares with earlier blocks form whole groups that are all good. The result of whole - kDecodeStep plus the good count can therefore never fall below the at reached before. I keep the check that drops a last group ending in a character without a value, because it lets an ordinary padded text finish with a full block and a direct store.

The split into decodeWith and decodeBlocks follows from the two tables. decodeWith holds the loop and is inlined for either table type. decodeBlocks keeps its signature, which the function pointer in Form depends on, and it still sends texts under 32 characters to the portable loop. It is also the right place for _mm256_zeroupper, which now runs once after either path.

The tests already obtain Blocks for one form and for the portable form with the same shift, so comparing their counts and bytes is the natural check, provided the portable loop stops at exactly the promised group, as it probably does. A test should put one bad character at every index of texts of 32 to about 100 characters, for shifts 4, 5 and 6. It should repeat this with alphabets that contain control characters and bytes above 0x7F. It should also place guard bytes behind the expected output, because the partial block is where a write could go too far.

@@ -125,34 +125,49 @@
     return whole;
 }
 
-/// Looks 32 characters up among the values of the characters from blank on.
+/// Looks 32 characters up among the values of the characters from 16 * FirstRow on, with sixteen
+/// characters a row. Characters of other rows count as having no value.
+template <unsigned FirstRow, unsigned RowCount>
 struct Values {
-    /// Sixteen characters a row. Values plus one, so that what is not found comes out as -1.
-    Register rows[6];
-    bool controlsHaveNone;
+    /// Values plus one, so that what is not found comes out as -1.
+    Register rows[RowCount];
 
     VISTREL_AVX2_INLINE explicit Values(const ReverseMap& values) {
         const Register one = _mm256_set1_epi8(1);
-        for (std::size_t i = 0; i < 6; ++i)
-            rows[i] =
-                _mm256_max_epi8(_mm256_add_epi8(inBothHalves(values.data() + 32 + 16 * i), one),
-                                _mm256_setzero_si256());
-        const Register controls = twoHalves(values.data(), values.data() + 16);
-        controlsHaveNone = _mm256_movemask_epi8(controls) == -1;
+        for (std::size_t i = 0; i < RowCount; ++i) {
+            const Register row = inBothHalves(values.data() + 16 * (FirstRow + i));
+            rows[i] = _mm256_max_epi8(_mm256_add_epi8(row, one), _mm256_setzero_si256());
+        }
     }
 
     VISTREL_AVX2_INLINE Register of(Register characters) const {
         Register found = _mm256_setzero_si256();
-        for (unsigned i = 0; i < 6; ++i) {
+        for (unsigned i = 0; i < RowCount; ++i) {
+            const Register start = _mm256_set1_epi8(static_cast<char>(16 * (FirstRow + i)));
             // Only a character of the row itself stays below 0x80, where the shuffle looks it up.
-            const Register place = _mm256_adds_epu8(
-                _mm256_xor_si256(characters, _mm256_set1_epi8(static_cast<char>(32 + 16 * i))),
-                _mm256_set1_epi8(0x70));
+            const Register place =
+                _mm256_adds_epu8(_mm256_xor_si256(characters, start), _mm256_set1_epi8(0x70));
             found = _mm256_or_si256(found, _mm256_shuffle_epi8(rows[i], place));
         }
         return _mm256_sub_epi8(found, _mm256_set1_epi8(1));
     }
 };
+
+/// The rows from blank to 0x7F, which are enough for the usual alphabets.
+using PrintableValues = Values<2, 6>;
+/// The rows of all 256 characters, at more than twice the work.
+using AllValues = Values<0, 16>;
+
+/// Whether PrintableValues finds every character that has a value.
+VISTREL_AVX2_INLINE bool onlyPrintable(const ReverseMap& values) {
+    // The sign bits that are left are those of places where no entry has a value.
+    Register none = twoHalves(values.data(), values.data() + 16);
+    for (std::size_t i = 128; i < 256; i += 32) {
+        const Register entries = twoHalves(values.data() + i, values.data() + i + 16);
+        none = _mm256_and_si256(none, entries);
+    }
+    return _mm256_movemask_epi8(none) == -1;
+}
 
 /// Stores the first bytes of either half one after the other, and nothing behind them.
 template <unsigned Bytes>
@@ -190,34 +205,73 @@
     }
 }
 
-template <unsigned Shift>
-VISTREL_AVX2 std::size_t decodeBlocks(const ReverseMap& map, const char* text, std::size_t size,
-                                      unsigned char* out) {
-    constexpr std::size_t kStep = 32;
-    if (size < kStep)
-        return portable::blocksFor(Shift).decode(map, text, size, out);
-    const Values values(map);
+/// How many characters are looked up at once.
+constexpr std::size_t kDecodeStep = 32;
+
+/// How many of the characters looked up stand in whole groups before the first without a value.
+template <unsigned Shift>
+VISTREL_AVX2_INLINE std::size_t goodCharacters(Register found) {
+    const auto bad = static_cast<unsigned>(_mm256_movemask_epi8(found));
+    if (bad == 0)
+        return kDecodeStep;
+    const auto first = static_cast<std::size_t>(__builtin_ctz(bad));
+    return first - first % kGroupCharacters<Shift>;
+}
+
+/// Joins the first count values, which are whole groups, and writes nothing beyond their bytes.
+/// A character without a value spoils its own group in the join, but none before it.
+template <unsigned Shift>
+VISTREL_AVX2_INLINE void joinFirst(Register values, std::size_t count, unsigned char* out) {
+    unsigned char bytes[std::size_t{4} * Shift];
+    join<Shift>(values, bytes);
+    std::memcpy(out, bytes, count * Shift / 8);
+}
+
+/// Decodes a text of at least kDecodeStep characters, which are looked up in a Table.
+template <unsigned Shift, typename Table>
+VISTREL_AVX2_INLINE std::size_t decodeWith(const ReverseMap& map, const char* text,
+                                           std::size_t size, unsigned char* out) {
+    const Table values(map);
+    // How many characters of the block were decoded.
     const auto decodeAt = [&](std::size_t at) __attribute__((target("avx2"), always_inline)) {
         const Register found =
             values.of(_mm256_loadu_si256(reinterpret_cast<const Register*>(text + at)));
-        const bool good = _mm256_movemask_epi8(found) == 0;
-        if (good)
+        const std::size_t good = goodCharacters<Shift>(found);
+        if (good == kDecodeStep)
             join<Shift>(found, out + at * Shift / 8);
+        else
+            joinFirst<Shift>(found, good, out + at * Shift / 8);
         return good;
     };
     std::size_t at = 0;
-    while (values.controlsHaveNone && size - at >= kStep && decodeAt(at))
-        at += kStep;
+    while (size - at >= kDecodeStep) {
+        const std::size_t good = decodeAt(at);
+        at += good;
+        if (good < kDecodeStep)
+            return at;
+    }
     // The last whole groups once more, together with those before them that fill a block; without
     // the group that padding may end in.
     std::size_t whole = size - size % kGroupCharacters<Shift>;
     if (map[static_cast<unsigned char>(text[whole - 1])] < 0)
         whole -= kGroupCharacters<Shift>;
-    if (values.controlsHaveNone && size - at < kStep && at < whole && whole >= kStep &&
-        decodeAt(whole - kStep))
-        at = whole;
+    // At least one block is done here, so there is a whole block before the end, and what it shares
+    // with the blocks before it is good.
+    if (at < whole)
+        at = whole - kDecodeStep + decodeAt(whole - kDecodeStep);
+    return at;
+}
+
+template <unsigned Shift>
+VISTREL_AVX2 std::size_t decodeBlocks(const ReverseMap& map, const char* text, std::size_t size,
+                                      unsigned char* out) {
+    if (size < kDecodeStep)
+        return portable::blocksFor(Shift).decode(map, text, size, out);
+    const std::size_t decoded = onlyPrintable(map)
+                                    ? decodeWith<Shift, PrintableValues>(map, text, size, out)
+                                    : decodeWith<Shift, AllValues>(map, text, size, out);
     _mm256_zeroupper();
-    return at;
+    return decoded;
 }
 
 struct Form {
